A failed decode in the live picture decompressor can do lasting damage or go unnoticed. If the first sample of a format is rejected, its parameter sets still count as delivered, so later samples go out without them. A sample the decoder refuses while pictures are pending is dropped silently, a failed pixel conversion returns a blank picture, and stray bytes after the last unit are ignored.

Later samples should recover, refused samples should still be decoded, and the other two cases should raise PictureDecompressionError. Decoding, unit-length, decoder-setup and conversion messages should give the details needed for diagnosis, with existing status codes unchanged.

The worst problem is the order of bookkeeping in decompress. It assigns format_ = sample.format before a single unit has been checked and before anything reaches the decoder. The parameter sets are only put in front when newFormat is true, and newFormat is probably the result of comparing the sample's format with format_. So format_ really means "the decoder has these sets", yet it is written while that is still a hope.

Take a first sample of 12 bytes that begins with 0, 1, 17, 112. That length is 70,000, only 8 bytes follow, and the length check throws. Nothing has been sent, but format_ already points at the sample's format. If the next sample is perfectly good and shares that format, its parameter sets are left out, and the decoder is asked to decode pictures whose sets it has never received. One bad sample therefore spoils the good ones after it, until the format object changes.

The fix is to assign format_ only after avcodec_send_packet has accepted the packet. That alone is not quite enough. A send can fail after libavcodec has already absorbed the new sets, and if format_ still named the previous format, a return to that format would skip sets which the decoder has since replaced. So I reset format_ as soon as a new format is being prepared. Any failure up to the accepted send then leaves no format delivered, and the next sample carries its sets. Sending the same sets twice costs a few bytes and does no harm.

The second problem is AVERROR(EAGAIN) from the send. The present condition lets it through, and the code goes on to drain the decoder. For a send, however, EAGAIN means that the packet was not taken because output has to be read first. The drain frees the decoder, but the sample is gone, and so are any parameter sets in it, without an exception. This should be rare, because each call normally reads until the decoder has nothing left. A call that throws midway through that loop can leave pictures behind, though, so the case belongs to error recovery.

The libavcodec contract gives the answer: read the pending output, then send the same packet again. Throwing on EAGAIN would be simpler, but it would turn a recoverable state into a lost sample. I need the receive loop in two places for this, so it becomes a private member, drain, which appends to a vector. Pictures read before the second send come first in the result, which keeps them in decoder order. If the second send fails as well, even with EAGAIN, that is a real failure and is thrown.

The packet borrows the memory of annexB_, and the present code drops that pointer right after the send. With a drain between two sends, an exception from the drain would skip that cleanup. A small local send lambda sets the pointer and size, calls avcodec_send_packet and clears both again, so the packet holds no borrowed pointer while the drain runs. The buffer itself is not touched between the two attempts, so the second one sends exactly the same bytes.

The third problem is in the unit loop. It runs while at least four bytes remain, so it can stop with one, two or three bytes unread, and nobody looks at them. For the bytes 0, 0, 0, 2, 9, 16, 0, 0 the loop takes a unit of two bytes, stops at offset 6 and ignores the last two. With the check after the loop, the same input gives "sample ends inside a unit length: 2 of 4 bytes at offset 6" with AVERROR_INVALIDDATA, the status that the overlong unit already uses. Callers pass what VideoDecoder::sampleBuffer returns, and SampleBuffer is documented as units that each sit behind a 4-byte length, so a well-formed sample ends exactly at its last unit and passes.

The fourth problem is that the result of sws_scale is thrown away. The three planes are resized just before, which fills them with zeros, so a conversion that fails outright yields a picture of the right size with nothing in it, and it looks like success. The function returns the height of the output it wrote, and here the whole picture goes in at once with the same target height, so anything other than frame.height is a failure. A negative result is already an error code and becomes the status. A short or zero count has no code of its own, so I use AVERROR_EXTERNAL for it.

The messages deserve the same care, because the status alone rarely says where to look. Sending and receiving both say "decoding failed" today, so they cannot be told apart. I keep that prefix and add the step, plus the presentation time for a send. The overlong unit in the 12-byte example becomes "unit longer than the sample: 70000 bytes announced at offset 0, 8 left".

The setup errors in open say that there is no decoder, or that it cannot be opened, without saying which one. avcodec_get_name gives the codec name even when no decoder exists, and decoder->name identifies the one that refuses to open. For conversion, the pixel format is the useful fact. av_get_pix_fmt_name returns null for an unknown format, so a small helper falls back to the number. It needs libavutil/pixdesc.h, from a library that is already in use. The statuses at these existing throws stay as they are.

I leave the exception type alone. PictureDecompressionError already carries a text and a status, and a separate kind for each failure would mean changing the shared header for little gain. The out-of-memory message in open also stays, since there is nothing more to say about it.

A test should first send a sample with an overlong length, expect the exception, then send a valid keyframe sample with the same format pointer to the same object and expect a picture. A second test should append one to three bytes to a valid sample and expect AVERROR_INVALIDDATA. The refused send and the failed conversion are hard to provoke through the public interface, so they probably have to rest on review.

@@ -15,6 +15,7 @@
 #include <libavutil/error.h>
 #include <libavutil/frame.h>
 #include <libavutil/imgutils.h>
+#include <libavutil/pixdesc.h>
 #include <libswscale/swscale.h>
 }
 
@@ -25,6 +26,12 @@
     char text[AV_ERROR_MAX_STRING_SIZE] = {};
     av_strerror(status, text, sizeof text);
     return text;
+}
+
+// A format unknown to libavutil has no name and is given by its number.
+std::string formatName(AVPixelFormat format) {
+    const char* name = av_get_pix_fmt_name(format);
+    return name != nullptr ? std::string(name) : std::to_string(static_cast<int>(format));
 }
 
 // The FFmpeg free functions below take the address of a pointer and null it. Here that is the
@@ -75,9 +82,9 @@
         if (!context_ || sample.format->codec != codec_) {
             open(sample.format->codec);
         }
-        format_ = sample.format;
-
-        // The decoder reads Annex B; parameter sets go in front whenever the format changed.
+
+        // The decoder reads Annex B; parameter sets go in front until it has taken a sample of the
+        // format.
         annexB_.clear();
         const auto appendUnit = [&](const std::uint8_t* data, std::size_t size) {
             static constexpr std::uint8_t startCode[] = {0, 0, 0, 1};
@@ -85,6 +92,9 @@
             annexB_.insert(annexB_.end(), data, data + size);
         };
         if (newFormat) {
+            // A send that fails may still have replaced the decoder's parameter sets, so no format
+            // counts as delivered until this one has been taken.
+            format_.reset();
             for (const auto& set : sample.format->parameterSets) {
                 appendUnit(set.data(), set.size());
             }
@@ -99,10 +109,20 @@
             // `at` is not beyond the end here, so the subtraction can't wrap, whereas adding a
             // huge length to `at` might on a narrow `size_t`.
             if (length > data.size() - at) {
-                throw PictureDecompressionError("unit longer than the sample", AVERROR_INVALIDDATA);
+                throw PictureDecompressionError("unit longer than the sample: " + std::to_string(length) +
+                                                    " bytes announced at offset " + std::to_string(at - 4) +
+                                                    ", " + std::to_string(data.size() - at) + " left",
+                                                AVERROR_INVALIDDATA);
             }
             appendUnit(data.data() + at, length);
             at += length;
+        }
+        // The loop also stops at one to three leftover bytes, which are a length cut short.
+        if (at != data.size()) {
+            throw PictureDecompressionError("sample ends inside a unit length: " +
+                                                std::to_string(data.size() - at) + " of 4 bytes at offset " +
+                                                std::to_string(at),
+                                            AVERROR_INVALIDDATA);
         }
         // libavcodec may read past the end of its input and requires zeroed padding there. It is
         // added after the last unit, since growing the vector can move it, and is left out of the
@@ -112,22 +132,43 @@
         // Resets the fields from the previous call; otherwise a key flag set once would stick to
         // later packets.
         av_packet_unref(packet_.get());
-        packet_->data = annexB_.data();
-        packet_->size = static_cast<int>(annexB_.size() - AV_INPUT_BUFFER_PADDING_SIZE);
         packet_->pts = sample.presentationTimeMicros;
         if (!sample.notSync) {
             packet_->flags |= AV_PKT_FLAG_KEY;
         }
-        const int sent = avcodec_send_packet(context_.get(), packet_.get());
-        // The packet only borrowed the vector's memory. Dropping the pointer keeps it from
-        // dangling once the next call refills the buffer.
-        packet_->data = nullptr;
-        packet_->size = 0;
-        if (sent < 0 && sent != AVERROR(EAGAIN)) {
-            throw PictureDecompressionError("decoding failed: " + avError(sent), sent);
-        }
+        // The packet only borrows the vector's memory. Dropping the pointer after each send keeps
+        // it from dangling once the next call refills the buffer.
+        const auto send = [&] {
+            packet_->data = annexB_.data();
+            packet_->size = static_cast<int>(annexB_.size() - AV_INPUT_BUFFER_PADDING_SIZE);
+            const int status = avcodec_send_packet(context_.get(), packet_.get());
+            packet_->data = nullptr;
+            packet_->size = 0;
+            return status;
+        };
 
         std::vector<DecodedPicture> pictures;
+        int sent = send();
+        if (sent == AVERROR(EAGAIN)) {
+            // The packet was not taken: pictures that an earlier, failed call left behind have to
+            // be read first. After that the same packet can be sent again.
+            drain(pictures);
+            sent = send();
+        }
+        if (sent < 0) {
+            throw PictureDecompressionError("decoding failed when sending the sample at " +
+                                                std::to_string(sample.presentationTimeMicros) +
+                                                " us: " + avError(sent),
+                                            sent);
+        }
+        format_ = sample.format;
+        drain(pictures);
+        return pictures;
+    }
+
+  private:
+    // Appends all the pictures the decoder has ready.
+    void drain(std::vector<DecodedPicture>& pictures) {
         // One packet may yield no picture or several. `EAGAIN` means the decoder wants more input,
         // so an empty result is not an error.
         for (;;) {
@@ -136,24 +177,24 @@
                 break;
             }
             if (received < 0) {
-                throw PictureDecompressionError("decoding failed: " + avError(received), received);
+                throw PictureDecompressionError("decoding failed when receiving a picture: " + avError(received),
+                                                received);
             }
             pictures.push_back(picture(*frame_));
             // Gives the frame's buffers back to the decoder; the planes have already been copied
             // out.
             av_frame_unref(frame_.get());
         }
-        return pictures;
-    }
-
-  private:
+    }
+
     // The new decoder is set up in a local and moved in only once open, so a failure leaves the
     // previous decoder and its codec in place. Any codec other than H.264 is opened as HEVC.
     void open(protocol::VideoCodec codec) {
-        const AVCodec* decoder =
-            avcodec_find_decoder(codec == protocol::VideoCodec::h264 ? AV_CODEC_ID_H264 : AV_CODEC_ID_HEVC);
+        const AVCodecID id = codec == protocol::VideoCodec::h264 ? AV_CODEC_ID_H264 : AV_CODEC_ID_HEVC;
+        const AVCodec* decoder = avcodec_find_decoder(id);
         if (decoder == nullptr) {
-            throw PictureDecompressionError("no decoder for the codec", AVERROR_DECODER_NOT_FOUND);
+            throw PictureDecompressionError(std::string("no decoder for the codec ") + avcodec_get_name(id),
+                                            AVERROR_DECODER_NOT_FOUND);
         }
         std::unique_ptr<AVCodecContext, ContextFree> context(avcodec_alloc_context3(decoder));
         if (!context) {
@@ -167,7 +208,8 @@
         context->thread_count = 0;
         const int opened = avcodec_open2(context.get(), decoder, nullptr);
         if (opened < 0) {
-            throw PictureDecompressionError("cannot open the decoder: " + avError(opened), opened);
+            throw PictureDecompressionError(
+                std::string("cannot open the decoder ") + decoder->name + ": " + avError(opened), opened);
         }
         context_ = std::move(context);
         codec_ = codec;
@@ -202,7 +244,8 @@
                                           frame.height, AV_PIX_FMT_YUV420P, SWS_POINT, nullptr, nullptr,
                                           nullptr));
         if (!scale_) {
-            throw PictureDecompressionError("cannot convert the picture format", AVERROR(EINVAL));
+            throw PictureDecompressionError("cannot convert the picture format " + formatName(format),
+                                            AVERROR(EINVAL));
         }
         out.luma.resize(static_cast<std::size_t>(frame.width) * frame.height);
         out.chromaBlue.resize(static_cast<std::size_t>(chromaWidth) * chromaHeight);
@@ -211,7 +254,14 @@
         // Strides equal the plane widths, so converted planes are as tightly packed as those from
         // `copyPlane`.
         int strides[4] = {frame.width, chromaWidth, chromaWidth, 0};
-        sws_scale(scale_.get(), frame.data, frame.linesize, 0, frame.height, planes, strides);
+        const int rows =
+            sws_scale(scale_.get(), frame.data, frame.linesize, 0, frame.height, planes, strides);
+        // Planes that were not written in full would pass for a blank or cut-off picture.
+        if (rows != frame.height) {
+            const int status = rows < 0 ? rows : AVERROR_EXTERNAL;
+            throw PictureDecompressionError(
+                "converting the picture from " + formatName(format) + " failed: " + avError(status), status);
+        }
         return out;
     }
 
